A translated failure text or note is used as it comes, even when the translator left out a placeholder or typed a wrong number. The reader's name, the service's own text or the reason a file could not be read then vanishes, or a raw "%3" reaches the clerk, and nothing shows that information is missing. When a translation's placeholders are not the ones its English text has, the window should say the English text with its arguments instead. The status line should treat such a translation of the clerk's words like a missing one. Correct translations, including those that reorder or repeat arguments, must read as before.

The weak point is in say. It asks QCoreApplication::translate for the wording, hands whatever comes back to mykad::fill, and returns the result. fill puts arguments where the wording has placeholders, and a placeholder without an argument stays as written. So the wording alone decides which arguments appear, and say never checks that the translated wording still has the placeholders that the English source has. A slip in the catalogue therefore turns into lost or garbled information at the counter, without any sign of it.

READER_NOT_FOUND shows the effect. Its English is Reader "%1" not found. Available: %2, and I take the arguments "Counter 1" and "Counter 2". If the Malay entry is Pembaca "%1" tidak ditemui, the present say returns Pembaca "Counter 1" tidak ditemui, and the list of available readers is gone. If the entry ends in %3 instead of %2, the clerk sees a literal %3. With the check in place, both entries are rejected and say returns Reader "Counter 1" not found. Available: Counter 2. That is the wrong language, but it is complete and true.

I prefer falling back to English over repairing the translation. Appending the missing argument to the end of the sentence would keep the information, but it would produce wording that nobody wrote, and it could not handle a surplus number at all. English is also what translate itself returns when an entry is missing, so a broken entry simply joins a case that the window already has. Leaving the matter to the translation tools is not enough, because whether they check placeholders depends on how the catalogue is built, while say is the point that every translated text in this file passes through.

The comparison has to be over the set of placeholders, not over their order or count. The catalogue's contract is that a translation may put its arguments where its language wants them, so %2 before %1 must pass, and a sentence that names the reader twice is legitimate too. I collect each '%' followed by digits into a std::set of std::string_view and compare the two sets. A bare percent sign has no digits behind it and is ignored. A run of digits is taken whole, so a %12 that was meant as %1 counts as a mismatch and leads to English, which is the safe direction. The views point into the translated string and into the source literal, and both outlive the comparison.

failure_status needs the same judgement. Today it says the clerk's text and compares the result with the source, and equality means that there is no translation. If only say changed, that comparison would still work, because a rejected translation comes back as the source. It would work by coincidence, though, and the rule for what counts as a translation would exist in two places. I therefore put the rule in one helper, translation_of, which gives the translated wording or none. say uses it with the English source as the default, and failure_status asks it whether the clerk's words are available.

For an intact catalogue failure_status gives the same results as before. An English window has no translation that differs from the source, so the status line keeps using failure_text. A translated cause gives clerk_message, which is the same say on the same clerk text. The one new outcome is a clerk text whose translation carries a placeholder set different from its English: the status line then shows failure_text instead of a sentence with a stray number in it. The wording is looked up twice in the translated case, which costs nothing noticeable for a line set once per failure.

notes_text gains the most and needs no new code. Each note has a single argument, the reason, and a translated note without %1 would announce that SOCSO could not be read without telling why. Since the note goes through say, the English note with the reason takes its place. Only the comment there should mention this. The reason itself stays untranslated, as it is now.

Arguments stay outside the check. It looks at the wording before anything is filled in, so a reader whose name contains "%2" cannot cause a rejection, and the single pass of fill still leaves that name as it is. The language switch is unaffected as well, because the helper looks the text up at every call and stores nothing.

A test should install a small translator that returns chosen wordings. It should pin down that a dropped %2 and a surplus %3 both give the filled English, that swapped and repeated placeholders are accepted, and that a note without %1 still ends in its reason. For failure_status, a clerk text translated with a stray %1 should give the same string as failure_text. The shipped Malay texts probably all carry the right placeholders already, since the language tests compare them with expected wordings, so those checks should hold unchanged.

@@ -2,19 +2,52 @@
  * Turns the cause and wording of a card error into the texts the window shows. failure_of copies a
  * MyKadError into a ReadFailure, from which the other functions build a message, a hint line or a
  * status text. Translated texts are looked up by say at the moment of the call, so calling again
- * after a language switch gives the new wording. failure_details bypasses say and so stays
- * English.
+ * after a language switch gives the new wording. A translation whose placeholders are not those
+ * of its English text would lose an argument or show a bare "%3", so the English is said in its
+ * place. failure_details bypasses say and so stays English.
  */
 #include "window/WindowHints.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "window/ClerkTexts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The placeholders in `text`, each a '%' with the digits after it, once each. Views into `text`.
+std::set<std::string_view> placeholders_of(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    std::set<std::string_view> found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of(DIGITS, at + 1), text.size());
+        // A percent sign without digits is plain text.
+        if (end > at + 1) {
+            found.insert(text.substr(at, end - at));
+        }
+    }
+    return found;
+}
+
+// The wording of `text` in the language spoken now, as UTF-8 and not yet filled. None when the
+// catalogue does not translate it, or when the translation lacks a placeholder of the English or
+// has one the English does not know. Their order and repetition are the translator's choice.
+std::optional<std::string> translation_of(const mykad::CauseText& text) {
+    std::string translated = QCoreApplication::translate(text.context, text.source).toStdString();
+    if (translated == text.source || placeholders_of(translated) != placeholders_of(text.source)) {
+        return std::nullopt;
+    }
+    return translated;
+}
+
+}  // namespace
 
 QString say(const mykad::CauseText& text, const QStringList& args) {
     std::vector<std::string> values;
@@ -24,8 +57,8 @@
     }
     // One pass, as the card module fills its English: an argument is never read for
     // placeholders of its own.
-    const QString translated = QCoreApplication::translate(text.context, text.source);
-    return QString::fromStdString(mykad::fill(translated.toStdString(), values));
+    const std::string wording = translation_of(text).value_or(text.source);
+    return QString::fromStdString(mykad::fill(wording, values));
 }
 
 ReadFailure failure_of(const mykad::MyKadError& error) {
@@ -65,20 +98,19 @@
 }
 
 QString failure_status(const ReadFailure& failure) {
-    const mykad::CauseText& clerk = clerk_text(failure.cause);
-    // The test compares texts, not languages, so a cause the loaded catalogue does not translate
-    // also falls back to failure_text.
-    const QString said = say(clerk);
     // Untranslated means the window speaks English, whose status line keeps the card module's
-    // own words.
-    return said == QString::fromUtf8(clerk.source) ? failure_text(failure) : said;
+    // own words. The test looks at the text, not the language, so a cause the loaded catalogue
+    // does not translate, or translates with wrong placeholders, also falls back to failure_text.
+    const bool translated = translation_of(clerk_text(failure.cause)).has_value();
+    return translated ? clerk_message(failure.cause) : failure_text(failure);
 }
 
 QString notes_text(const std::vector<mykad::FailedFile>& files) {
     QStringList notes;
     for (const mykad::FailedFile& file : files) {
         // The note of each file passed in must be non-null; the reason fills its placeholder
-        // untranslated.
+        // untranslated. A translated note that lost the placeholder gives way to the English one,
+        // so the reason is told either way.
         notes.append(say(*file.note, {QString::fromStdString(file.reason)}));
     }
     return notes.join(QLatin1Char(' '));
